When OK is refused in the inclination index dialog, the user is told nothing: the focus jumps to one field, the dialog stays open, and no text says what is wrong. Checking also stops at the first bad field, so several mistakes take several presses of OK to discover. One refused OK should list every problem it found, in Japanese and by field, inside the dialog below the fields. The focus should still go to the same field as today, with text selected where there is text. The list should take no room until an OK is refused, and the next OK should refresh it. Neither record may change on a refusal.

Today `accept` treats a refusal purely as a matter of focus. Each check either passes or returns at once, through `RefuseField` for the text fields and a bare `setFocus` for the price combo. `RefuseField` focuses the edit and selects its text, and it does nothing more. The user sees the dialog refuse to close, with a highlighted number and no statement of the rule that number broke.

Some of these rules are hard to guess from the highlight alone. When the current-day lower bound is 10 and the upper bound is 5, the focus goes to the lower field, although both texts are valid numbers. Nothing tells the user that the pair is in the wrong order, or that the upper field is the other half of the problem.

The early returns add a second cost. Suppose the days field holds 0, the band count is empty and the previous-day lower bound holds "abc". The present code reads the days, gets nothing from `ReadCount` and returns. After that is corrected, the next OK stops at the band count, and the one after that stops at the bound. Three refusals are needed to learn about three mistakes that were all there at the first press.

So I want two things together: a reason for each refusal, and all the reasons at once. Showing only the first reason would be a smaller change, but the user would still have to press OK once per mistake. A message box would be the other obvious route, but it is modal and disappears before the user starts correcting, which is a poor fit for a list to work through. A label between the grid and the buttons stays readable while the fields are being edited.

To gather the reasons I add a small `Refusals` class in the anonymous namespace. `Add` takes the field and a finished sentence, and remembers the field only if it is the first one added. `Report` writes the sentences into the label, one per line, shows or hides the label, and moves the focus. It uses `RefuseField` when the first field is a `QLineEdit` and a plain `setFocus` otherwise, so the price combo is handled as it is now.

The order of the checks matters, because the first refusal decides the focus. I keep the present sequence: days, price, bands, analysed bands, then the four bounds in their current order, and only after those the two order comparisons. If the current-day bounds are 10 and 5 and the previous-day upper bound holds "x", today's code never reaches the comparison and focuses the previous-day upper field. The new code focuses that same field, and lists two lines: the unreadable bound first, then the crossed current-day pair.

Running every check brings one trap with `ReadBound`. Today it sets the `set` flag to true before it parses, so the flag is still true when the text is refused. That does no harm while the caller returns immediately. Once checking continues, the comparison would use whatever value `result` copied from `condition_`. With a stored lower bound of 10, a lower field now holding "x" and an upper field holding 5, the user would be told about a crossed pair that exists nowhere on the screen.

I avoid that by making `ReadBound` return whether the field holds a usable bound. An empty field returns false and adds no refusal, as clearing a bound is legitimate. An unreadable field returns false as well, but adds its reason. The comparison then runs only when both halves of the pair were really read. The four set flags become constants initialised from the return values, and the flag rebuilding further down uses them under the same names.

For the counts, `CheckCount` wraps `ReadCount` and returns the same optional value, so the lines that later dereference `days`, `bands` and `analysedBands` need no change. Those are reached only when `Refusals` is empty, which means that each optional holds a value. The sentence asks for a whole number of 1 or more, which matches `ReadCount` refusing 0 and any text that is not an unsigned number.

The label has to be reachable from `accept`, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, which keeps the whole change within this source file. The name comes from one helper used by both the constructor and `accept`, so the two cannot drift apart. The label has the dialog as its parent, so Qt deletes it along with the dialog.

The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens looking as it does today. It grows when the first refusal is shown. I leave the lines in place while the user types, because clearing them at the first keystroke would take away the rest of the list just when it is needed. The next OK replaces them, and an OK that passes hides the label before the dialog closes, so reusing the dialog object does not bring back an old list.

The record handling stays as strict as before. Bounds still go into the copy `result`, and a refusal returns before `condition_` or `parameters_` is assigned. The comment saying that checks stop at the first refusal becomes false, and so does the description at the top of the file that mentions only the focus, so both need new wording. The comment on the comparisons also has to say that the lower field gets the focus only when nothing was refused earlier.

Tests should fill the fields through the dialog's accessors and call `accept`. The first case is the three mistakes above: three lines in the label, the days field as the focused one, both records equal to their earlier copies, and the dialog not accepted. The second is the stored 10 with "x" over an upper bound of 5, which must give exactly one line, about the lower bound.

Three smaller cases complete the set. Equal bounds must still pass. Setting the price combo to index -1 must give its own sentence and put the focus on the combo. Finally, a refused OK followed by a corrected one must leave the label empty and hidden, with both records written. Whether the label is hidden is best checked with `isHidden`, since `isVisible` also depends on the dialog itself being shown.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits the inclination index parameters and its inclination condition. The
  * constructor lays out the fields and fills them from the two caller-owned records, substituting
  * defaults for zero or out-of-limit counts. accept checks each field in turn and, only when all of
- * them pass, writes both records and closes. A refused field gets the focus with its text
- * selected, and the dialog stays open with neither record changed.
+ * them pass, writes both records and closes. Otherwise the dialog stays open with neither record
+ * changed, a label under the fields lists every refusal, and the first refused field gets the
+ * focus with its text selected.
  */
 #include "screening/ui/dialog_inclination_index.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screening/ui/condition_texts.h"
@@ -34,17 +36,58 @@
     return edit;
 }
 
-// Reads an optional bound: empty clears it, a number sets it; false for anything else.
-bool ReadBound(QLineEdit* edit, bool& set, double& value) {
+// The object name of the label that lists the refusals; accept finds the label by it.
+QString RefusalLabelName() {
+    return QStringLiteral("refusals");
+}
+
+// What one press of OK refuses: a sentence for each refusal, and the field of the first one.
+class Refusals {
+public:
+    void Add(QWidget* field, const QString& reason) {
+        if (first_ == nullptr)
+            first_ = field;
+        reasons_.append(reason);
+    }
+    bool Empty() const { return reasons_.isEmpty(); }
+
+    // Replaces the lines of the previous OK and focuses the first refused field. Without refusals
+    // the label is emptied and hidden, and the focus stays where it is.
+    void Report(QLabel* label) const {
+        label->setText(reasons_.join(QLatin1Char('\n')));
+        label->setVisible(!Empty());
+        // The price combo has no text to select, so it only gets the focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(first_))
+            RefuseField(edit);
+        else if (first_ != nullptr)
+            first_->setFocus();
+    }
+
+private:
+    QWidget* first_ = nullptr;
+    QStringList reasons_;
+};
+
+// Reads a required count; `name` is what the user reads when the text is refused.
+std::optional<std::uint16_t> CheckCount(QLineEdit* edit, const QString& name, Refusals& refusals) {
+    const auto count = ReadCount(edit);
+    if (!count)
+        refusals.Add(edit, QStringLiteral("%1は1以上の整数で入力してください。").arg(name));
+    return count;
+}
+
+// Reads an optional bound and returns whether the field holds one: empty clears the bound, a
+// number sets it, and anything else is refused.
+bool ReadBound(QLineEdit* edit, const QString& name, double& value, Refusals& refusals) {
     // A blank field clears the bound and leaves `value` as it was.
-    set = !edit->text().trimmed().isEmpty();
-    if (!set)
-        return true;
+    if (edit->text().trimmed().isEmpty())
+        return false;
     const auto number = ReadNumber(edit);
-    // Text that is not a finite number is refused here; `set` stays true, but the caller returns
-    // at once.
+    // A refused bound counts as absent, so the caller does not compare the old `value` with the
+    // other bound of the pair.
     if (!number) {
-        RefuseField(edit);
+        refusals.Add(edit,
+                     QStringLiteral("%1は数値で入力するか、空欄にしてください。").arg(name));
         return false;
     }
     value = *number;
@@ -83,6 +126,11 @@
     grid->addWidget(currentUpper_, 5, 3);
     grid->addWidget(new QLabel(QStringLiteral("％以下"), this), 5, 4);
     layout->addLayout(grid);
+    // Hidden, and so without any room in the layout, until accept has refusals to list.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(RefusalLabelName());
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,37 +167,34 @@
 }
 
 void CDialogInclinationIndex::accept() {
-    // Checks run in field order and stop at the first refusal, so only one field is flagged at a
-    // time.
-    const auto days = ReadCount(days_);
-    if (!days)
-        return RefuseField(days_);
-    if (price_->currentIndex() < 0) {
-        price_->setFocus();
-        return;
-    }
-    const auto bands = ReadCount(bands_);
-    if (!bands)
-        return RefuseField(bands_);
-    const auto analysedBands = ReadCount(analysedBands_);
-    if (!analysedBands)
-        return RefuseField(analysedBands_);
+    // Every check runs, so one OK lists all refusals. The order of the checks decides which field
+    // gets the focus.
+    Refusals refusals;
+    const auto days = CheckCount(days_, QStringLiteral("日数"), refusals);
+    if (price_->currentIndex() < 0)
+        refusals.Add(price_, QStringLiteral("株価を選択してください。"));
+    const auto bands = CheckCount(bands_, QStringLiteral("価格帯分割数"), refusals);
+    const auto analysedBands = CheckCount(analysedBands_, QStringLiteral("分析価格帯数"), refusals);
 
     // Bounds are read into a copy, so a refusal further on leaves condition_ untouched.
     InclinationCondition result = condition_;
-    bool currentLowerSet = false, currentUpperSet = false;
-    bool previousLowerSet = false, previousUpperSet = false;
-    if (!ReadBound(currentLower_, currentLowerSet, result.currentLower) ||
-        !ReadBound(currentUpper_, currentUpperSet, result.currentUpper) ||
-        !ReadBound(previousLower_, previousLowerSet, result.previousLower) ||
-        !ReadBound(previousUpper_, previousUpperSet, result.previousUpper))
+    const bool currentLowerSet =
+        ReadBound(currentLower_, QStringLiteral("当日の下限"), result.currentLower, refusals);
+    const bool currentUpperSet =
+        ReadBound(currentUpper_, QStringLiteral("当日の上限"), result.currentUpper, refusals);
+    const bool previousLowerSet =
+        ReadBound(previousLower_, QStringLiteral("前日の下限"), result.previousLower, refusals);
+    const bool previousUpperSet =
+        ReadBound(previousUpper_, QStringLiteral("前日の上限"), result.previousUpper, refusals);
+    // Equal bounds pass; a lower bound of 10 with an upper bound of 5 is refused, and the focus
+    // goes to the lower field unless an earlier check was refused.
+    if (currentLowerSet && currentUpperSet && result.currentUpper < result.currentLower)
+        refusals.Add(currentLower_, QStringLiteral("当日の下限は上限以下にしてください。"));
+    if (previousLowerSet && previousUpperSet && result.previousUpper < result.previousLower)
+        refusals.Add(previousLower_, QStringLiteral("前日の下限は上限以下にしてください。"));
+    refusals.Report(findChild<QLabel*>(RefusalLabelName()));
+    if (!refusals.Empty())
         return;
-    // Equal bounds pass; a lower bound of 10 with an upper bound of 5 is refused, and the focus
-    // goes to the lower field.
-    if (currentLowerSet && currentUpperSet && result.currentUpper < result.currentLower)
-        return RefuseField(currentLower_);
-    if (previousLowerSet && previousUpperSet && result.previousUpper < result.previousLower)
-        return RefuseField(previousLower_);
 
     // The flags are rebuilt from zero, so only the six bits set below survive in the result.
     result.flags = 0;
